In the list tests, the removals in `PushPopAndDelete` each take the last node still in the chain. A pop or delete that lost the nodes behind the removed one would therefore pass. The chain comparison there also looks at data alone, so a node stored with a wrong id goes unnoticed.

Please have the tests check data and id together. They should cover pop and delete in the middle, at the back and at the front, and confirm that searches, counts and printing leave the list intact. They should also check that the head stays zero.

The weakness is easiest to see in `PushPopAndDelete`. The list there holds 1, 2 and 3. `TevListPop(list_, 7)` takes 3, which is the last node. `TevListDelete(list_, 2)` then takes 2, which has become the last node, and `TevListPopFirst` takes 1, the only one left. No removal in that test has a node behind it, so the relinking step, which is the interesting part of removing from a singly linked list, is never exercised there.

Suppose `TevListPop` wrote null into the previous node's `next` instead of the removed node's own `next`. With the present values, popping id 7 from 1, 2, 3 leaves 1, 2 either way, and the test passes. With a list of (10, 1), (20, 2), (30, 3), (40, 4), popping id 2 returns 20 in both versions. The correct code leaves 10, 30, 40, while the faulty one leaves only 10. Comparing the chain after that call separates the two at once.

The second gap is in the `Data()` helper, which collects `node->data` and drops `node->id`. In the present comparison the expected value is 1, 2, 3, although the pushes gave ids 0, 0 and 7. If `TevListPush` stored a wrong id for the node holding 2, the vector would still be 1, 2, 3. When the helper returns (data, id) pairs, the expectation becomes (1, 0), (2, 0), (3, 7), and the wrong id shows up as a mismatch on the second pair.

I therefore replace `Data()` with a `Nodes()` helper rather than keeping both. A data-only view would invite the next test to make the weaker comparison again, and the former use on a non-empty chain becomes strictly stronger when it compares pairs. `Fill` already takes a vector of the same pair type, so a `Node` alias in the fixture serves both helpers, and a test can state the expected chain in the form in which it built the list. The walk still starts at `list_->next`, because the head is not an element.

In `PushPopAndDelete` I keep every existing call and return value and only compare the chain more often. After the pop it must be (1, 0), (2, 0), and after the first delete it must be (1, 0). The empty comparison at the end stays. This test is still useful as the short mixed sequence, so I leave its values alone and put the positional cases into tests of their own.

The pop test removes from the middle, then the back, then the front, and compares the chain after each step. It gives every node a different id, so each pop has exactly one candidate. I do not want to pin down which node goes when several share the id, because the present checks do not settle that. The test then appends 50 to the remaining 30, which shows that the chain still ends properly once its former last node has gone.

It also pops an id that no node has. The empty-list test already expects 0 when `TevListPop` finds nothing, and a miss in a filled list is probably the same path, so 0 is the natural expectation. The stronger part of that case is the comparison afterwards, since an unsuccessful pop must leave all four nodes where they were.

For delete I give every node the id 1, so that only the data can select one. `TevListDelete(list_, 1)` must then return 0, because 1 is an id in that list and not a data value. This rests on how the function is already used: deleting 2 from nodes that hold data 1 and 2 with id 0 succeeds once and then returns 0. Deleting 20, 40 and 10 afterwards covers the middle, the back and the front. I avoid duplicate data values for the same reason that I avoid duplicate ids in the pop test.

`TevListPopFirst` takes no id, and its one successful call so far is on a list with a single node. I add a short case in which the front node has id 3 and another node follows. The call must return 10 and leave (20, 1). A later push to the front must be what the next call returns, while the older node remains.

Reading functions deserve a check that they only read. After the searches in the find test, the four nodes must be as `Fill` built them, and the same holds after `TevListPrint`. In the count test I also push 5 with id 1 at the front. Id 1 then matches three nodes, index 0 moves from 10 to 5, index 2 becomes 30, and index 3 lies past the matches. This ties the index order to the chain order after a change, instead of only to the order in which the list was filled.

The header that declares `TevListNode` says that the head's data and id stay 0. A search can return the head as the node before the first match, so a function that confuses the previous node with the matched one could write into it. I check both fields in `TearDown`, just before the release, so the rule covers each test without repetition. `TearDown` also runs when the assertion in `SetUp` has failed, so the check needs a guard against a null `list_`; otherwise a failed creation would turn into a crash.

Allocation counts complete the picture. `PushPopAndDelete` already counts the head and one block per node, so two remaining nodes must give 3 and one remaining node must give 2. These values show that a removed node is freed at the time of removal and not merely unlinked. In the empty and null test, the count must still be 1 after all the refused calls, and a push afterwards must work, which shows that the refusals did not damage the list.

One alternative is a loop over positions that computes the expected chain by erasing from a vector. It would be shorter per case, but a failure would be harder to read, and the expectation would come from code rather than from values on the page. Literal chains fit the existing style better. The engine itself needs no change for any of this, and the tests should pass against it as it stands.

@@ -24,18 +24,26 @@
     ASSERT_NE(list_, nullptr);
   }
   void TearDown() override {
+    // The head only anchors the chain, so no list call may leave a value in it.
+    if (list_ != nullptr) {
+      EXPECT_EQ(list_->data, 0) << "the head's data was written";
+      EXPECT_EQ(list_->id, 0) << "the head's id was written";
+    }
     TevListRelease(list_);
     EXPECT_EQ(TevGetAllocCount(), 0) << "list nodes leaked";
     EngineStateTest::TearDown();
   }
+  using Node = std::pair<intptr_t, int32_t>;  // data, id
   // Builds the list front to back from (data, id) pairs.
-  void Fill(const std::vector<std::pair<intptr_t, int32_t>>& nodes) {
+  void Fill(const std::vector<Node>& nodes) {
     for (const auto& [data, id] : nodes) ASSERT_EQ(TevListPushLast(list_, data, id), 1);
   }
   // Starts at list_->next because the head only anchors the chain; its data is never an element.
-  std::vector<intptr_t> Data() const {
-    std::vector<intptr_t> out;
-    for (TevListNode* node = list_->next; node; node = node->next) out.push_back(node->data);
+  std::vector<Node> Nodes() const {
+    std::vector<Node> out;
+    for (const TevListNode* node = list_->next; node; node = node->next) {
+      out.emplace_back(node->data, node->id);
+    }
     return out;
   }
   TevList* list_ = nullptr;
@@ -61,7 +69,10 @@
   TevListNode* middle = TevListFind(list_, 2);
   ASSERT_NE(middle, nullptr);
   EXPECT_EQ(middle->next->data, 20);
+  EXPECT_EQ(TevListFindNext(middle), nullptr) << "id 2 has one match";
   EXPECT_EQ(TevListFind(list_, 99), nullptr);
+  // Searching only reads the chain.
+  EXPECT_EQ(Nodes(), (std::vector<Node>{{10, 1}, {20, 2}, {30, 1}, {40, 1}}));
 }
 
 TEST_F(ListTest, CountsAndNthData) {
@@ -74,6 +85,14 @@
   EXPECT_EQ(TevListGetData(list_, 1, 1), 30);
   EXPECT_EQ(TevListGetData(list_, 1, 2), 0) << "one past the matches";
   EXPECT_EQ(TevListGetData(list_, 1, -1), 0);
+
+  // A match pushed at the front takes index 0 and moves the other matches up by one.
+  ASSERT_EQ(TevListPush(list_, 5, 1), 1);
+  EXPECT_EQ(TevListGetDataCount(list_, 1), 3);
+  EXPECT_EQ(TevListGetData(list_, 1, 0), 5);
+  EXPECT_EQ(TevListGetData(list_, 1, 2), 30);
+  EXPECT_EQ(TevListGetData(list_, 1, 3), 0);
+  EXPECT_EQ(Nodes(), (std::vector<Node>{{5, 1}, {10, 1}, {20, 2}, {30, 1}}));
 }
 
 TEST_F(ListTest, PushPopAndDelete) {
@@ -81,16 +100,56 @@
   ASSERT_EQ(TevListPush(list_, 2, 0), 1);
   ASSERT_EQ(TevListPush(list_, 1, 0), 1);
   ASSERT_EQ(TevListPushLast(list_, 3, 7), 1);
-  EXPECT_EQ(Data(), (std::vector<intptr_t>{1, 2, 3}));
+  EXPECT_EQ(Nodes(), (std::vector<Node>{{1, 0}, {2, 0}, {3, 7}}));
   EXPECT_EQ(TevGetAllocCount(), 4) << "head and three nodes are counted";
 
   EXPECT_EQ(TevListPop(list_, 7), 3);
+  EXPECT_EQ(Nodes(), (std::vector<Node>{{1, 0}, {2, 0}}));
   EXPECT_EQ(TevListDelete(list_, 2), 1);
+  EXPECT_EQ(Nodes(), (std::vector<Node>{{1, 0}}));
   EXPECT_EQ(TevListDelete(list_, 2), 0);
   EXPECT_EQ(TevListPopFirst(list_), 1);
-  EXPECT_EQ(Data(), std::vector<intptr_t>{});
+  EXPECT_EQ(Nodes(), std::vector<Node>{});
   // With every element gone, only the head is still counted.
   EXPECT_EQ(TevGetAllocCount(), 1);
+}
+
+TEST_F(ListTest, PopRelinksInTheMiddleAtTheBackAndAtTheFront) {
+  Fill({{10, 1}, {20, 2}, {30, 3}, {40, 4}});
+  EXPECT_EQ(TevListPop(list_, 99), 0);
+  EXPECT_EQ(Nodes(), (std::vector<Node>{{10, 1}, {20, 2}, {30, 3}, {40, 4}}));
+
+  EXPECT_EQ(TevListPop(list_, 2), 20);
+  EXPECT_EQ(Nodes(), (std::vector<Node>{{10, 1}, {30, 3}, {40, 4}}));
+  EXPECT_EQ(TevListPop(list_, 4), 40);
+  EXPECT_EQ(Nodes(), (std::vector<Node>{{10, 1}, {30, 3}}));
+  EXPECT_EQ(TevListPop(list_, 1), 10);
+  // The former last node is gone, so an append must follow the node that is last now.
+  ASSERT_EQ(TevListPushLast(list_, 50, 5), 1);
+  EXPECT_EQ(Nodes(), (std::vector<Node>{{30, 3}, {50, 5}}));
+  EXPECT_EQ(TevGetAllocCount(), 3) << "each popped node is freed";
+}
+
+TEST_F(ListTest, DeleteMatchesDataAndRelinks) {
+  // All nodes share one id, so only the data can select a node.
+  Fill({{10, 1}, {20, 1}, {30, 1}, {40, 1}});
+  EXPECT_EQ(TevListDelete(list_, 1), 0) << "1 is an id here, not data";
+  EXPECT_EQ(TevListDelete(list_, 20), 1);
+  EXPECT_EQ(Nodes(), (std::vector<Node>{{10, 1}, {30, 1}, {40, 1}}));
+  EXPECT_EQ(TevListDelete(list_, 40), 1);
+  EXPECT_EQ(Nodes(), (std::vector<Node>{{10, 1}, {30, 1}}));
+  EXPECT_EQ(TevListDelete(list_, 10), 1);
+  EXPECT_EQ(Nodes(), (std::vector<Node>{{30, 1}}));
+  EXPECT_EQ(TevGetAllocCount(), 2) << "each deleted node is freed";
+}
+
+TEST_F(ListTest, PopFirstTakesTheFrontNodeWhateverItsId) {
+  Fill({{10, 3}, {20, 1}});
+  EXPECT_EQ(TevListPopFirst(list_), 10);
+  EXPECT_EQ(Nodes(), (std::vector<Node>{{20, 1}}));
+  ASSERT_EQ(TevListPush(list_, 5, 2), 1);
+  EXPECT_EQ(TevListPopFirst(list_), 5);
+  EXPECT_EQ(Nodes(), (std::vector<Node>{{20, 1}}));
 }
 
 TEST_F(ListTest, EmptyAndNullListsGiveZero) {
@@ -105,6 +164,10 @@
   EXPECT_EQ(TevListFindNext(nullptr), nullptr);
   EXPECT_EQ(TevListGetDataCount(nullptr, 1), 0);
   TevListRelease(nullptr);
+  // The refused calls allocate nothing and leave the empty list usable.
+  EXPECT_EQ(TevGetAllocCount(), 1);
+  ASSERT_EQ(TevListPushLast(list_, 10, 1), 1);
+  EXPECT_EQ(Nodes(), (std::vector<Node>{{10, 1}}));
 }
 
 TEST_F(ListTest, PrintShowsIdAndDataWithoutFollowingData) {
@@ -118,6 +181,7 @@
             "ID=5 / Data=4660\n"
             "ID=6 / Data=-1\n"
             "ID=5 / Data=0\n");
+  EXPECT_EQ(Nodes(), (std::vector<Node>{{0x1234, 5}, {-1, 6}, {0, 5}})) << "printing only reads";
 }
 
 }  // namespace
